The timer's own thread does not keep time. It waits a full interval only after the previous handler has finished, so the handler's running time and the hand-over to the creating thread lengthen every period. Changing the thread's priority also pushes back a tick that is already waited for.

Threaded ticks should come one interval after the previous tick was due, and an interval set during a tick should count from that same moment. After a slow handler there must be no burst, but a pause of at least a quarter of the interval. A priority change alone should leave the next tick alone.

The timer promises a handler that runs every Interval milliseconds. On the timer's own thread, `ThreadLoop` calls `wake_.wait_for` with the interval, runs the tick, goes back to the top and calls `wait_for` again. That wait is relative, so it starts when the previous tick has finished. The real period is therefore the interval plus whatever the tick cost.

With an interval of 100 ms and a handler that takes 30 ms, a thread started at 0 ticks at 100, 230 and 360. Ten ticks like that lose about 300 ms against the clock. With `sync_` set, the loss also includes the time the posted `syncTick` spends in the creating thread's queue, because the loop waits for `tickPending_` to clear before it starts its next interval. The GIF animator switches this setting, and an animation is where such a drift shows.

The cause is that the loop remembers nothing about when a tick was meant to happen. I want it to keep a due time on `std::chrono::steady_clock` and derive the next one from it, with `wait_until` in place of `wait_for`. The same example then gives 100, 200 and 300, because the handler's 30 ms fall inside the interval. A wake-up that comes a little late does not accumulate either, since the next time is counted from the due time and not from the moment the thread woke.

The simplest version, adding the interval to the due time after each tick, is not enough on its own. If a handler takes 250 ms at an interval of 100, the next due times already lie in the past, and the thread would run several ticks back to back to catch up. In sync mode that would flood the creating thread with posted messages, which Windows delivers ahead of input and painting, so the program would feel frozen.

Skipping ahead to the next multiple of the interval prevents the burst but has two faults. A handler of 80 ms with any margin for rest would be pushed to every second beat, which is 200 ms and slower than the 180 ms of today. Without a margin, a handler that finishes just before the beat leaves the creating thread almost no time.

I therefore take the later of two moments: the previous due time plus the interval, and the end of the tick plus a quarter of the interval. For the 250 ms handler first due at 100, the tick ends at 350, the beat would be 200 and the rested time is 375, so the next tick is due at 375. Today it would come at 450. The beat then continues from 375, and the missed ticks are simply dropped.

This rule has a useful property: the next tick is never due later than it is today. A tick ends no earlier than it was due, so the due time plus the interval cannot exceed the end plus the interval, and a quarter of the interval is less still. The price is that a handler slower than its interval gets a shorter pause than the full interval it has now. That is a visible difference, and I think it is the right one for a timer that is already behind.

The quarter is computed on the clock's own duration and not in whole milliseconds. For an interval of 1 ms it is 250 microseconds instead of zero, so very short intervals keep a pause in the schedule too. Handlers that use up to three quarters of their interval keep the beat exactly.

Changes of the interval need care, because they arrive in two situations. While the thread is waiting, a new interval should count from the moment the thread takes it up, as it does now. During a tick, which is how an animation sets the next frame's delay, it should count from when that tick was due, otherwise the drift returns by another door. On the timer's own thread `Apply` returns early and the loop reads the new value on its next round. On the creating thread `Apply` goes on to its branch for a running thread, and the loop likewise meets the new value only after the tick is done. The schedule can treat both alike if it knows whether the last thing that happened was a tick.

That leads to three states: nothing scheduled, waiting for a due time, and a tick just finished. A small class local to this source file can hold them together with the due time and the period. The loop is the only user of this state, so a local variable in `ThreadLoop` is enough and the timer's own members stay as they are. Putting the arithmetic there also keeps the loop readable, since it only has to ask for the next time.

The waiting state also settles the priority case. `SetThreadPriority` calls `Apply`, which probably wakes the thread so that it takes the new value at the top of its loop. Today the full interval then begins again: a priority changed 60 ms into a wait of 100 moves the tick to 160. If the schedule finds the same interval while it is waiting, it returns the due time it already had, and the tick stays at 100. One consequence is that an interval changed and changed back before the thread wakes also leaves the due time alone, which I find acceptable.

When the interval is 0 or the timer is disabled, the thread sleeps for as long as it takes, and the old due time loses its meaning. The schedule has to be cleared before that sleep. Without this, a timer re-enabled after a minute would count from a tick long past and fire at once. With it, the first tick after waking comes a full interval later, as it does now.

The two ways of running a tick currently end differently: the asynchronous one with `continue`, the synchronous one by falling off the end of the loop body. Both now have to record the end of the tick, so I would rather make them the two branches of one `if` with a single call after it. A `PostMessageA` that fails leaves `tickPending_` false and reaches the same call, so the next attempt follows the beat as well. The serial number and the wait for `tickPending_` keep their present form.

A test should use wide margins, because it measures real time. With an interval of 100 ms and an asynchronous handler sleeping 50 ms, ten ticks should take clearly less than the 1500 ms of today. A handler that is slow once should be followed by one tick after a pause, not by several at once. A third case can change the priority repeatedly during a wait, at gaps shorter than the interval, and check that a tick still arrives. The last one disables the timer from its own tick, enables it again later and checks that a full interval passes first.

@@ -2,7 +2,75 @@
 
 #include "Application.h"
 
+#include <chrono>
 #include <stdexcept>
+
+namespace {
+
+// When the timer's thread ticks next. The ticks keep a beat: each is due one
+// interval after the one before it was due, so neither the handler's running
+// time nor the way to the creating thread lengthens the interval.
+class TickSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The time of the next tick at this interval. Asked again after a wait
+    // that was cut short, it answers the same time as before, unless the
+    // interval is another one: that counts from now.
+    Clock::time_point Next(unsigned interval)
+    {
+        const Clock::duration period = std::chrono::milliseconds(interval);
+        switch (state_) {
+        case State::Stopped:
+            due_ = Clock::now() + period;
+            break;
+        case State::Waiting:
+            if (period != period_)
+                due_ = Clock::now() + period;
+            break;
+        case State::Ticked:
+            due_ = AfterTick(period);
+            break;
+        }
+        period_ = period;
+        state_ = State::Waiting;
+        return due_;
+    }
+
+    // The tick that was due is over.
+    void Ticked()
+    {
+        finished_ = Clock::now();
+        state_ = State::Ticked;
+    }
+
+    // No tick is due any more; the next interval counts from its start.
+    void Stop() { state_ = State::Stopped; }
+
+private:
+    enum class State { Stopped, Waiting, Ticked };
+
+    // The share of the interval (one part in so many) that is kept free
+    // after every tick, however long the tick took.
+    static constexpr int restPart = 4;
+
+    // One interval after the last tick was due. A tick that ran too long for
+    // that is not made up for by a burst: the beat starts again after a rest,
+    // which leaves the creating thread time for its other messages.
+    Clock::time_point AfterTick(Clock::duration period) const
+    {
+        const Clock::time_point beat = due_ + period;
+        const Clock::time_point rested = finished_ + period / restPart;
+        return beat < rested ? rested : beat;
+    }
+
+    State state_ = State::Stopped;
+    Clock::duration period_{};
+    Clock::time_point due_{};
+    Clock::time_point finished_{};
+};
+
+}  // namespace
 
 TRxTimer::TRxTimer()
 {
@@ -30,6 +98,8 @@
     if (interval == interval_)
         return;
     interval_ = interval;
+    // Changed during a tick of the timer's thread, it counts from when that
+    // tick was due; otherwise from now.
     Apply();
 }
 
@@ -51,6 +121,7 @@
     if (priority == priority_)
         return;
     priority_ = priority;
+    // A waiting thread wakes to take it; its next tick stays where it was.
     if (threaded_)
         Apply();
 }
@@ -70,11 +141,13 @@
 void TRxTimer::Apply()
 {
     // Changed by a tick on the timer's own thread (an animation setting the
-    // next frame's delay): the loop takes the new values on its next round.
+    // next frame's delay): the loop takes the new values on its next round
+    // and counts the interval from when this tick was due.
     if (OnOwnThread())
         return;
     const bool run = interval_ != 0 && enabled_ && onTimer_;
-    // A running thread only starts its wait again with the new settings.
+    // A running thread only looks at its settings again: another interval
+    // starts its wait anew, the same one leaves the next tick where it was.
     if (run && threaded_ && thread_.joinable()) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -115,6 +188,7 @@
     threadId_ = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(mutex_);
     int priority = THREAD_PRIORITY_NORMAL;
+    TickSchedule schedule;
     while (!stop_) {
         retime_ = false;
         if (priority_ != priority) {
@@ -125,21 +199,28 @@
         const auto woken = [this] { return stop_ || retime_; };
         // Disabled by its own tick, the thread sleeps until told otherwise.
         if (interval == 0 || !enabled_) {
+            schedule.Stop();
             wake_.wait(lock, woken);
             continue;
         }
-        if (wake_.wait_for(lock, std::chrono::milliseconds(interval), woken) || !enabled_)
+        // Until a point in time, not for a length of time: what the last tick
+        // took is already part of this wait.
+        const TickSchedule::Clock::time_point due = schedule.Next(interval);
+        if (wake_.wait_until(lock, due, woken) || !enabled_)
             continue;
-        if (!sync_) {
+        if (sync_) {
+            // Handed to the creating thread; the wait ends when it has run.
+            const WPARAM serial = ++tickSerial_;
+            tickPending_ = ::PostMessageA(timer_.Handle(), syncTick, serial, 0) != FALSE;
+            wake_.wait(lock, [this] { return stop_ || !tickPending_; });
+        } else {
             lock.unlock();
             TickNow();
             lock.lock();
-            continue;
-        }
-        // Handed to the creating thread; the wait ends when it has run.
-        const WPARAM serial = ++tickSerial_;
-        tickPending_ = ::PostMessageA(timer_.Handle(), syncTick, serial, 0) != FALSE;
-        wake_.wait(lock, [this] { return stop_ || !tickPending_; });
+        }
+        // Also when the tick could not be handed over: the next one is tried
+        // on the next beat.
+        schedule.Ticked();
     }
     threadId_ = std::thread::id();
 }
